Importing a snapshot into PostgreSQL sends every user, folder, permission and session as a statement of its own and waits for the server's answer before sending the next. Against a database across a network, a move of many rows therefore spends most of its time waiting, with one transaction open throughout. An import should need far fewer exchanges with the server when a table holds many rows. It must still keep the ids, refuse a database that has users, and write all or nothing. Errors stay wrapped as today, though when several rows are faulty, a different one may be reported.

`Import` runs in one transaction and goes through the snapshot table by table. For each row it builds the parameters with `params`, awaits `lease.query` and only then moves on to the next row. The statement is prepared at the first row and found again by its text, so parsing is not the cost. The cost is the wait, because each row needs a full exchange with the server.

That wait grows with the number of rows and with the distance to the server. A snapshot of 1200 users takes 1200 awaited queries for the users alone, before any folder, permission or session goes out. The administration tool calls `Import` through `blockOn` when it copies one database into another, so a person is probably sitting in front of it, and the target is often a server on another machine.

The remedy I choose is an `INSERT` whose `VALUES` list holds many rows. It is still a single statement with parameters, so `Lease::query` can run it unchanged and still turn away text that cannot be stored. A script of several statements separated by semicolons would also save exchanges, but `Lease::script` takes no parameters, and I would have to quote user names and hashes into the SQL myself. `COPY` would be faster still, but it needs its own exchange with libpq, which the lease does not offer.

The pool can also send many statements together on a shared connection, but that path is closed to an import. These rows must all belong to one transaction, and the transaction owns one leased connection. Widening the statement works inside that lease and leaves the transaction as it is.

I do not want a second copy of the four `INSERT` texts. The one-row statements are shared with the SQLite store, and a column added there should reach this import too. So `widenInsert` takes the one-row text, keeps everything up to and including `VALUES`, and writes the placeholder groups anew with numbers that run on from row to row. This relies on each statement numbering its placeholders from `$1` in column order and having nothing after the `VALUES` list, which is how the four import statements are written.

A small example shows the result. Two permissions, folder 7 for user 3 at level 2 and folder 7 for user 4 at level 1, are two queries today, each ending in `VALUES ($1, $2, $3)`. Afterwards they are one query ending in `VALUES ($1, $2, $3), ($4, $5, $6)`, with the parameters 7, 3, 2, 7, 4, 1. For a single permission, `widenInsert` produces exactly the one-row text, so the smallest import sends the same statement as before.

The number of rows per statement needs a limit, because the protocol counts a statement's parameters in 16 bits and so allows at most 65535. I set `kImportRows` to 500. A user has five parameters, the most of the four records, so the largest statement carries 2500, far below the limit. A larger number would save little more, since at 500 rows the waiting has already shrunk by a factor of several hundred, and it would make each statement text longer for the server to parse.

With this limit the 1200 users go out as three statements of 500, 500 and 200 rows, carrying 2500, 2500 and 1000 parameters. The first two have the same text, so the second finds the statement that the first one prepared. The last has a shorter text and is prepared separately. Each table thus needs at most two texts, and `importRows` builds a new text only when the number of rows changes.

The parameters of all rows in a statement have to end up in one vector. `params` makes a fresh vector at each call, so I split its fold out into `addParams`, which appends to a vector that already exists, and let `params` use it. The order still comes from the fold over the comma, and existing calls of `params` get the same vector as before. `importRows` clears its vector between statements, so its storage is used again.

What each record binds moves into four overloads of `bindRow`, one per record type. I prefer them to lambdas passed to `importRows`, because the calls stand inside `co_await` expressions, and the notes on the coroutine type warn of compiler faults with lambda temporaries in that position. The overloads also put the column order of each record in one place. `Permission` still widens its `Level` to `int64_t`, as the present loop does.

Lifetimes matter here, since the query keeps references to the text and the parameters while it is suspended. In `importRows` both `statement` and `ps` are locals of the coroutine frame, and neither changes until the awaited query has finished. The lease and the snapshot belong to the callers further out, which await `importRows` to its end.

Failures keep their shape. `importRows` wraps a refusal in `op` once, and `Import` passes that status on without another prefix, so the text still begins with `store: Import` followed by the server's message. The transaction still sees a failed status, so nothing of the import remains. What can change is which fault is reported when a snapshot has several. If row 1 repeats a unique value and row 300 holds a NUL character, the present loop reports the repeated value, while a single statement for both rows is turned away for the NUL before anything is sent. Similarly, PostgreSQL checks foreign keys at the end of a statement, so a repeated pair later in the same statement can be reported before a missing user.

The order of the tables stays as it is: users and folders, then permissions and sessions, which refer to them by id. An empty table sends nothing, because the loop in `importRows` does not start when there are no items. The sequences are still moved after all rows are in, which they need because that statement looks for the highest id among the rows just written. The check with `sql::kAnyUser` still comes first, so a database with users is refused before any row is sent.

A test should import a snapshot whose tables cross the boundary, with 500, 501 and 1200 rows for instance, then export it again and compare the contents, since a mistake in the placeholder numbers would show up as values in the wrong column or row. A second case should put a repeated user name in the last, shorter statement and check that the error is `ErrUnique` and that the database holds no users afterwards. The next user created after a successful import should also get an id above `lastUserID`. Whether existing tests depend on which of several faulty rows is reported still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 // the schema made once) take an advisory lock inside their transaction.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -60,6 +61,11 @@
     "setval(pg_get_serial_sequence('folders', 'id'), "
     "GREATEST((SELECT COALESCE(max(id), 0) FROM folders), $2) + 1, false)";
 
+// The most rows that Import writes with one statement. The protocol counts a statement's
+// parameters in 16 bits, so 65535 is the most one can carry; the widest record, a user, has five,
+// which makes 2500 here.
+constexpr size_t kImportRows = 500;
+
 // The helpers take their parameters by reference and keep that reference across suspensions; an
 // object that lives as long as the program outlasts each of them.
 const std::vector<pg::Param> kNoParams;
@@ -67,14 +73,21 @@
 // How long a rollback may take before its connection is closed instead.
 constexpr auto kRollbackTime = std::chrono::seconds(5);
 
-// The first argument becomes $1, the second $2 and so on, because the fold over the comma runs
-// from left to right. The order at each call must therefore match the statement's text. Callers
-// widen a plain int to int64_t first, as SetPermission does with its level.
+// Appends the values behind the parameters already in `out`, in the order of the arguments,
+// because the fold over the comma runs from left to right. Callers widen a plain int to int64_t
+// first, as SetPermission does with its level.
+template <class... V>
+void addParams(std::vector<pg::Param>& out, const V&... values) {
+  (out.emplace_back(values), ...);
+}
+
+// The parameters of one statement: the first argument becomes $1, the second $2 and so on, so the
+// order at each call must match the statement's text.
 template <class... V>
 std::vector<pg::Param> params(const V&... values) {
   std::vector<pg::Param> out;
   out.reserve(sizeof...(values));
-  (out.emplace_back(values), ...);
+  addParams(out, values...);
   return out;
 }
 
@@ -86,6 +99,41 @@
   const char* n = PQcmdTuples(const_cast<PGresult*>(r));
   int64_t out = 0;
   std::from_chars(n, n + std::strlen(n), out);
+  return out;
+}
+
+// One overload per record that Import writes: appends the record's parameters in the order of the
+// placeholders in its one-row INSERT (kImportUser, kImportFolder, kImportPermission and
+// kInsertSession). Every record of a type appends the same number.
+void bindRow(std::vector<pg::Param>& out, const User& u) {
+  addParams(out, u.ID, u.Username, u.PasswordHash, u.Role, u.CreatedAt.sec);
+}
+void bindRow(std::vector<pg::Param>& out, const Folder& f) {
+  addParams(out, f.ID, f.Name, f.Prefix, f.CreatedAt.sec);
+}
+void bindRow(std::vector<pg::Param>& out, const Permission& p) {
+  addParams(out, p.FolderID, p.UserID, int64_t{p.Level});
+}
+void bindRow(std::vector<pg::Param>& out, const Session& s) {
+  addParams(out, s.TokenDigest, s.UserID, s.ExpiresAt.sec);
+}
+
+// The one-row INSERT `one` made to take `rows` rows of `columns` values each: "… VALUES ($1, $2)"
+// becomes "… VALUES ($1, $2), ($3, $4)" for two rows, and stays the same text for one. `one` has
+// to number its placeholders from $1 in column order and to end with its VALUES list.
+std::string widenInsert(std::string_view one, size_t rows, size_t columns) {
+  constexpr std::string_view kValues = " VALUES ";
+  std::string out(one.substr(0, one.find(kValues) + kValues.size()));
+  size_t placeholder = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    out += row == 0 ? "(" : ", (";
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) out += ", ";
+      out += '$';
+      out += std::to_string(++placeholder);
+    }
+    out += ')';
+  }
   return out;
 }
 
@@ -396,35 +444,24 @@
 
   // Fills a database that has no users yet, keeping the ids of the snapshot. Everything is one
   // transaction, so a row that fails leaves none of the earlier ones behind. Users and folders go
-  // in first because permissions and sessions refer to them by id.
+  // in first because permissions and sessions refer to them by id. Rows travel many to a
+  // statement, so the time a large import takes does not hang on one exchange with the server per
+  // row.
   Task<Status> Import(const Context& ctx, const Snapshot& data) override {
     constexpr std::string_view op = "store: Import";
     co_return co_await transaction(ctx, op, "BEGIN", [&](pg::Lease& lease) -> Task<Status> {
       auto any = co_await lease.query(ctx, sql::kAnyUser, kNoParams);
       if (!any) co_return fail(Error::wrap(op, any.error()));
       if (PQntuples(any->get()) > 0) co_return fail(Error::wrap(op, ErrNotEmpty));
-      // Lease::query prepares the statement at the first row and finds it again by its text for
-      // the others, so each later row costs a single exchange with the server.
-      for (const auto& u : data.users) {
-        auto ps = params(u.ID, u.Username, u.PasswordHash, u.Role, u.CreatedAt.sec);
-        auto r = co_await lease.query(ctx, sql::kImportUser, ps);
-        if (!r) co_return fail(Error::wrap(op, r.error()));
-      }
-      for (const auto& f : data.folders) {
-        auto ps = params(f.ID, f.Name, f.Prefix, f.CreatedAt.sec);
-        auto r = co_await lease.query(ctx, sql::kImportFolder, ps);
-        if (!r) co_return fail(Error::wrap(op, r.error()));
-      }
-      for (const auto& p : data.permissions) {
-        auto ps = params(p.FolderID, p.UserID, int64_t{p.Level});
-        auto r = co_await lease.query(ctx, sql::kImportPermission, ps);
-        if (!r) co_return fail(Error::wrap(op, r.error()));
-      }
-      for (const auto& s : data.sessions) {
-        auto ps = params(s.TokenDigest, s.UserID, s.ExpiresAt.sec);
-        auto r = co_await lease.query(ctx, sql::kInsertSession, ps);
-        if (!r) co_return fail(Error::wrap(op, r.error()));
-      }
+      // importRows has already wrapped its errors in op, so they go back as they are.
+      Status users = co_await importRows(ctx, lease, op, sql::kImportUser, data.users);
+      if (!users) co_return users;
+      Status folders = co_await importRows(ctx, lease, op, sql::kImportFolder, data.folders);
+      if (!folders) co_return folders;
+      Status permissions = co_await importRows(ctx, lease, op, sql::kImportPermission, data.permissions);
+      if (!permissions) co_return permissions;
+      Status sessions = co_await importRows(ctx, lease, op, sql::kInsertSession, data.sessions);
+      if (!sessions) co_return sessions;
       // Has to follow the inserts, since the statement looks for the highest id among the rows
       // just written. Being last matters too: a rollback does not undo setval, and an import that
       // fails on a row never gets this far.
@@ -508,6 +545,32 @@
     // A name or key that could not be stored matches nothing.
     if (!users || users->empty()) co_return fail(Error::wrap("store: пользователь", ErrUserNotFound));
     co_return std::move(users->front());
+  }
+
+  // Writes `items` inside the caller's transaction with the one-row INSERT `sql`, widened to take
+  // up to kImportRows of them at once. No items, no statement. The first refusal ends the work and
+  // comes back wrapped in op; undoing the statements before it is left to the transaction.
+  template <class Item>
+  static Task<Status> importRows(const Context& ctx, pg::Lease& lease, std::string_view op, std::string_view sql,
+                                 const std::vector<Item>& items) {
+    // Both live in this frame because Lease::query only refers to them while it waits.
+    std::string statement;
+    std::vector<pg::Param> ps;
+    size_t width = 0;  // the rows `statement` takes
+    for (size_t from = 0; from < items.size(); from += kImportRows) {
+      const size_t rows = std::min(kImportRows, items.size() - from);
+      ps.clear();
+      for (size_t i = 0; i < rows; ++i) bindRow(ps, items[from + i]);
+      // Full statements share one text, which Lease::query prepares once and finds again; only a
+      // shorter last one needs a text of its own. 1200 users go as 500, 500 and 200.
+      if (rows != width) {
+        statement = widenInsert(sql, rows, ps.size() / rows);
+        width = rows;
+      }
+      auto r = co_await lease.query(ctx, statement, ps);
+      if (!r) co_return fail(Error::wrap(op, r.error()));
+    }
+    co_return Status{};
   }
 
   // Runs apply on one connection inside the transaction that `begin` opens,
